Three pieces of logic in the start screen controller are written out twice. The text and background helpers repeat the same palette code, the first fill of the entry list copies the manager's accounts separately from the later refresh, and moving the mouse between rows has mirrored branches for leaving and entering a row. A correction to one copy can easily miss the other. Please give each of these pieces a single implementation. The class interface, the colours, the order of the accounts, the initial selection and the hover behaviour of the rows must stay as they are.

I start with the two colour helpers. `setTextColor` copies the widget's palette, resolves the colour twice against the same widget, stores it under `WindowText` and `Text`, and sets the palette back. `setBackground` does exactly the same with `Window` and `Base`, after turning on `setAutoFillBackground(true)`. The only real differences are the pair of roles and that one extra call, so the shared part belongs in one function.

Both helpers need one role for plain widgets and one for item views, so the shared function takes those two roles as parameters. A list of roles would be more general, but there are exactly two in each case, and their meaning is already explained in the comments above the helpers. I keep `setTextColor` and `setBackground` as thin wrappers, so their call sites do not change and those comments stay where they are useful. The colour is now resolved once, before the palette is copied. The old code sets the palette only after both resolve calls, so both calls see the same widget palette, and a single result is equivalent.

The second duplication is the account list. `buildLists()` runs a loop that appends every client from `YCloudDrive::manager().clients()`, and further down it calls `sortCloudDriveClients()` and `reloadData()`. `refreshCloudDriveClients()` clears the list, runs the same loop, and then makes the same two calls. Apart from the position of the loop, the first fill is a refresh of an empty list, so `buildLists()` can simply call `refreshCloudDriveClients()` where it sorts and reloads today.

This moves the reading of the accounts from before the listener is registered to after it. I consider that order safe, and slightly better. Today an account added from another thread between the loop and `registerAuthListener` would be in neither the copied list nor a notification to this listener. With the new order the listener is already in place when the list is read. At worst an account is both read and announced, and the announcement then probably leads to one more refresh with the same content. Between the two positions `buildLists()` only registers the listener, creates the three pages, fills the stack and sets the mouse tracking delegate. None of those lines reads `cloudDriveClients_`, and the table has no rows yet.

The loop itself also becomes simpler. `clients()` returns a `QMap<QString, CloudDriveClientPtr>`, and iterating over it visits the values in key order. `values()` returns a `QList` of the same values in the same order, so one assignment replaces the clear and the loop. With two accounts stored under the keys "a" and "b", the list holds the client of "a" and then the client of "b" before sorting, under the present lines and under the new ones. The sort therefore gets identical input, even if it treats some accounts as equal.

The third duplication is in `tableViewOnMouseMovedToRow`. One block handles `previousRow`: it checks the bounds, hides the close button of an account row and clears the normal background. The other handles `row` with the same checks, but shows the button and sets the hover colour. I replace both with one local lambda that takes a row index and whether that row is hovered. `setVisible(hovered)` covers both `hide()` and `show()`, and an optional colour that stays empty when the row is not hovered covers `std::nullopt`.

Suppose there are three accounts in rows 2 to 4 and the mouse moves from row 3 to row 4. The present lines hide the button of row 3, clear its background, then show the button of row 4 and give it the hover colour. The new lines do the same through two calls, in the same order. If the list has been rebuilt to four rows and `previousRow` is 5, the present test `previousRow < rowViews_.size()` fails and nothing happens for that row; the new early return on `index >= rowViews_.size()` gives the same result. A `previousRow` of -1 is also ignored in both versions. The order of the two calls matters when both arguments name the same row: clearing comes first, so the row ends up marked, as it does today.

I considered private member functions instead of a file-local helper and a lambda. They would have to be declared in the class, although no other code needs them. The palette helper does not touch the controller at all, and the hover logic is used by a single function, so keeping both local matches their scope.

Tests should pin the behaviour rather than the structure. After the lists are built, `cloudDriveClients()` should contain the manager's accounts in sorted order, with Recent selected. Moving the hover between two account rows should leave exactly one close button shown and one row with a normal background. Hovering Recent should set the background but leave its button hidden, and a previous row beyond the end of a shortened list should have no effect.

@@ -44,23 +44,28 @@
 
 constexpr int kEntryListWidth = 220;
 
+// Gives one colour to the role that plain widgets use and to its counterpart for item views.
+void setPaletteRoles(QWidget* widget, QPalette::ColorRole widgetRole,
+                     QPalette::ColorRole itemViewRole, const YSNamedColor& color)
+{
+  const QColor resolved = color.resolve(widget);
+  QPalette palette = widget->palette();
+  palette.setColor(widgetRole, resolved);
+  palette.setColor(itemViewRole, resolved);
+  widget->setPalette(palette);
+}
+
 // Sets both roles because labels draw with WindowText and item views with Text.
 void setTextColor(QWidget* widget, const YSNamedColor& color)
 {
-  QPalette palette = widget->palette();
-  palette.setColor(QPalette::WindowText, color.resolve(widget));
-  palette.setColor(QPalette::Text, color.resolve(widget));
-  widget->setPalette(palette);
+  setPaletteRoles(widget, QPalette::WindowText, QPalette::Text, color);
 }
 
 // Window fills plain widgets and Base fills item views, so both get the colour.
 void setBackground(QWidget* widget, const YSNamedColor& color)
 {
   widget->setAutoFillBackground(true);
-  QPalette palette = widget->palette();
-  palette.setColor(QPalette::Window, color.resolve(widget));
-  palette.setColor(QPalette::Base, color.resolve(widget));
-  widget->setPalette(palette);
+  setPaletteRoles(widget, QPalette::Window, QPalette::Base, color);
 }
 
 } // namespace
@@ -170,8 +175,6 @@
 
   // Built once: the account list follows the manager from here on.
   built_ = true;
-  for (const CloudDriveClientPtr& client : YCloudDrive::manager().clients())
-    cloudDriveClients_.append(client);
   // The member keeps a reference to the listener, so the destructor can unregister the same
   // object.
   listener_ = std::make_shared<Listener>(this);
@@ -189,8 +192,9 @@
   entryTabView_->setCurrentIndex(RecentEntry);
 
   entryTableView_->setMouseTrakingDelegate(this);
-  sortCloudDriveClients();
-  reloadData();
+  // The accounts are read with the listener already registered, so that no sign-in can fall
+  // between the two.
+  refreshCloudDriveClients();
   // Connected after the first fill, which updates the pages by itself.
   connect(entryTableView_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this] { tableViewSelectionDidChange(); });
@@ -256,9 +260,7 @@
 // Until the reload finishes, the old rows on screen do not match the new list.
 void YStartViewController::refreshCloudDriveClients()
 {
-  cloudDriveClients_.clear();
-  for (const CloudDriveClientPtr& client : YCloudDrive::manager().clients())
-    cloudDriveClients_.append(client);
+  cloudDriveClients_ = YCloudDrive::manager().clients().values();
   sortCloudDriveClients();
   reloadData();
 }
@@ -448,18 +450,22 @@
 void YStartViewController::tableViewOnMouseMovedToRow(YMouseTrackingTableView*, int row,
                                                       int previousRow, const QPoint&)
 {
-  // The upper bound matters too: the list may have been rebuilt with fewer rows since the mouse
-  // was last seen.
-  if (previousRow >= 0 && previousRow < rowViews_.size()) {
-    if (entryTypeFromRow(previousRow) == CloudDriveEntry && closeButtonAtRow(previousRow))
-      closeButtonAtRow(previousRow)->hide();
-    rowViews_[previousRow].setNormalBackgroudColor(std::nullopt);
-  }
-  if (row >= 0 && row < rowViews_.size()) {
-    if (entryTypeFromRow(row) == CloudDriveEntry && closeButtonAtRow(row))
-      closeButtonAtRow(row)->show();
-    rowViews_[row].setNormalBackgroudColor(YSColors::startEntryMouseHoverColor());
-  }
+  const auto setHovered = [this](int index, bool hovered) {
+    // The upper bound matters too: the list may have been rebuilt with fewer rows since the mouse
+    // was last seen.
+    if (index < 0 || index >= rowViews_.size())
+      return;
+    QToolButton* close = closeButtonAtRow(index);
+    if (close && entryTypeFromRow(index) == CloudDriveEntry)
+      close->setVisible(hovered);
+    std::optional<YSNamedColor> background;
+    if (hovered)
+      background = YSColors::startEntryMouseHoverColor();
+    rowViews_[index].setNormalBackgroudColor(background);
+  };
+  // Clearing comes first, so a row passed as both ends up marked.
+  setHovered(previousRow, false);
+  setHovered(row, true);
   // The delegate paints the hover colour, and changing rowViews_ alone does not trigger a repaint.
   entryTableView_->viewport()->update();
 }
